The entry enumeration tests always craft a directory whose first byte is also the first byte of the resource section and of the image, and whose image ends exactly where the buffer ends. A walk that measured an offset or a bound from the wrong one of those starts would still pass. Let the tests place the directory away from those starts and end the image early. Check that the same names are visited in each placement, including when the header claims too many entries, and that a final name cut off by the image's end is passed over.

The constructor of CraftedDirectory builds a buffer with a 16-byte directory header at position 0, the 8-byte entries after it and the names after those. It then sets package.typeDirectory, package.resourceSection and package.imageBase all to bytes.data(), and package.imageSize to the full length of the buffer. The comment above the struct says so itself: the section starts the buffer, so it doubles as the image.

That is convenient, but it hides a distinction the record is there to make. PackageDirectory keeps three separate pointers because the three positions normally differ. The counts and entries are found from typeDirectory, a name's offset is measured from resourceSection, and every bound is measured from imageBase with imageSize. While all three pointers are equal, code that picks the wrong one computes the same address as code that picks the right one, so no check built on this helper can tell them apart.

An example shows it. For the entries "A" and "B", the present constructor puts the entries at 16 and the names at 32, so the first entry stores 0x80000020 and the buffer is 40 bytes long. A walk that adds 0x20 to typeDirectory, to resourceSection or to imageBase reads the same string each time. In a real package the type directory most likely sits below a root directory, in a section well inside the file, so the wrong choice would matter there.

The second gap is the end of the image. Since imageSize always equals bytes.size(), every name the helper writes lies wholly inside the image. The declaration of visitNamedEntries promises that a name that cannot be read whole is skipped, yet this helper cannot craft a name that the image's end cuts short.

I want one small option that covers both gaps, so I give the helper a layout with three byte counts: where the section starts in the image, where the directory starts in the section, and how much of the buffer's end lies outside the image. It becomes a third constructor parameter that defaults to all zeros. With zeros, the header is at 0, the entries are at 16, the name offsets equal the buffer positions and the image size is the whole buffer, which is exactly what the constructor produces now. Calls that pass only entries, or entries and a claimed count, therefore get the same bytes.

I considered leaving the constructor alone and letting a test move the pointers in package afterwards. That does not work well, because the stored name offsets have to agree with the distance between the section and the directory, and the buffer needs real bytes in front. Each test would have to rebuild part of what the constructor already does. Three loose integers instead of a struct would also work, but a row of bare numbers after the claimed count is easy to get in the wrong order, and the same placements are needed by more than one test.

Inside the constructor, the essential change is that positions in the buffer and offsets stored in the data stop being the same number. The header fields and entries are written at buffer positions that include both distances. The value stored in a named entry is the name's buffer position minus sectionAt, because a resource name's offset counts from the root of the section. Forgetting that subtraction would make the helper itself wrong, so I put a short comment beside it.

The space in front of the directory should not look like a plausible empty directory. If it were zero, a header read from the wrong place would claim no entries, which is a quiet kind of failure. I fill it with 0xFF bytes. Counts read from there are 0xFFFF, and a name length read from there is 0xFFFF as well, so a misdirected read cannot come back with one of the expected names.

Taking "A" and "B" again with the section at 0x40 and the directory at 0x20 within it, the directory is at 96, the entries are at 112 and the names start at 128. The first entry stores 0x80000040, since 128 minus 64 is 64, and the buffer is 136 bytes long. Measured from the section, offset 64 reaches "A". Measured from the image it reaches byte 64, which is filler, and measured from the directory it reaches 160, which is past the end. The three choices now give three different outcomes.

I use four placements: everything at the start, only the section moved, only the directory moved, and both moved. Moving one distance at a time helps to locate a failure, because each case separates a different pair of pointers. A new test walks kMixedEntries in each placement and expects the same four names in the same order and a true result. SCOPED_TRACE puts the two distances in the failure message.

The test whose header claims 500 named entries deserves the same placements, because its subject is a bound, and a bound is where a wrong starting point does harm. Its upper limit on the number of names is now bytes.size() / 8, which is 5 for the 40-byte buffer. With both distances in use, the same formula would give 136 / 8, or 17, which is needlessly loose. I subtract the two distances first, so the limit stays at 5 in every placement. The checks that "A" and "B" come first remain as they are.

For the cut image I use two entries, "ALL\FIRST.BIN" and "ALL\LAST.BIN". The last name has 12 characters, so it occupies 26 bytes: a 16-bit length and 24 bytes of text. The cases cut nothing, the last character, all of the text, and the text together with the length. Only the first case expects both names; the others expect just the first name, and the walk still returns true, because passing over an unreadable name is not a stop requested by the callback.

I run those cases with both distances in use, and this is deliberate. The last name then starts at 156 in a 182-byte buffer, and its offset in the section is 92. With 2 bytes cut, imageSize is 180 and the name ends at 182, so it must be skipped. A check that compared the section offset with the image size would see 92 + 26 = 118, accept the name and hand over a string that partly lies outside the image. At a distance of zero that mistake would go unnoticed.

I leave out a cut of a single byte. It would split the last 16-bit unit, and the declared contract already settles the result in principle, but cutting a whole unit states the intent more clearly. What the checks expect follows from the contract in the headers: named entries in directory order, unreadable names skipped, and false only when the callback stops the walk. The enumeration code itself needs no change for this, and no existing check becomes weaker.

@@ -11,34 +11,48 @@
 
 namespace {
 
+// Where a crafted directory lies in its image, in bytes.
+struct Layout {
+    uint32_t sectionAt;    // the resource section, from the start of the image
+    uint32_t directoryAt;  // the type-10 directory, from the start of the section
+    uint32_t cutFromEnd;   // how much of the buffer's end lies outside the image
+};
+
+// Fills the space before the directory: counts and name lengths misread from
+// it are 0xFFFF, so they never lead to an expected name.
+constexpr uint8_t kFiller = 0xFF;
+
 // A resource section holding only a type-10 directory: named and numeric
-// entries in the order given, their names after the entries. The section
-// starts the buffer, so it doubles as the image.
+// entries in the order given, their names after the entries. Without a layout
+// the directory starts the section, the section starts the image, and the
+// image is the whole buffer.
 struct CraftedDirectory {
     struct Entry {
         std::string name;  // empty: a numeric id entry
         uint32_t id;
     };
 
-    explicit CraftedDirectory(const std::vector<Entry>& entries, uint16_t claimedNamed = 0xFFFF) {
+    explicit CraftedDirectory(const std::vector<Entry>& entries, uint16_t claimedNamed = 0xFFFF, Layout layout = {}) {
         // The header counts as named every entry up to the last named one,
         // so a numeric entry can sit among them.
         uint16_t named = 0;
         for (size_t i = 0; i < entries.size(); ++i)
             if (!entries[i].name.empty()) named = static_cast<uint16_t>(i + 1);
         uint16_t ids = static_cast<uint16_t>(entries.size() - named);
-        bytes.assign(16, 0);
-        put16(12, claimedNamed == 0xFFFF ? named : claimedNamed);
-        put16(14, ids);
-        uint32_t stringsAt = 16 + 8 * static_cast<uint32_t>(entries.size());
-        bytes.resize(stringsAt, 0);
+        uint32_t directoryAt = layout.sectionAt + layout.directoryAt;
+        uint32_t entriesAt = directoryAt + 16;
+        bytes.assign(directoryAt, kFiller);
+        bytes.resize(entriesAt + 8 * entries.size(), 0);
+        put16(directoryAt + 12, claimedNamed == 0xFFFF ? named : claimedNamed);
+        put16(directoryAt + 14, ids);
         for (size_t i = 0; i < entries.size(); ++i) {
-            uint32_t entry = 16 + 8 * static_cast<uint32_t>(i);
+            uint32_t entry = entriesAt + 8 * static_cast<uint32_t>(i);
             if (entries[i].name.empty()) {
                 put32(entry, entries[i].id);
                 continue;
             }
-            put32(entry, 0x80000000u | static_cast<uint32_t>(bytes.size()));
+            // A name's offset counts from the start of the section.
+            put32(entry, 0x80000000u | (static_cast<uint32_t>(bytes.size()) - layout.sectionAt));
             put32(entry + 4, 0);
             uint32_t at = static_cast<uint32_t>(bytes.size());
             bytes.resize(at + 2 + 2 * entries[i].name.size(), 0);
@@ -46,10 +60,10 @@
             for (size_t c = 0; c < entries[i].name.size(); ++c)
                 put16(at + 2 + 2 * static_cast<uint32_t>(c), static_cast<uint8_t>(entries[i].name[c]));
         }
-        package.typeDirectory = bytes.data();
-        package.resourceSection = bytes.data();
+        package.typeDirectory = bytes.data() + directoryAt;
+        package.resourceSection = bytes.data() + layout.sectionAt;
         package.imageBase = bytes.data();
-        package.imageSize = static_cast<uint32_t>(bytes.size());
+        package.imageSize = static_cast<uint32_t>(bytes.size()) - layout.cutFromEnd;
     }
 
     void put16(uint32_t at, uint16_t v) { storeLe16(bytes, at, v); }
@@ -84,6 +98,18 @@
     {"VERSION\\VERSION.TXT", 0},
     {"", 1},
 };
+
+// Image, section and directory starting together, then told apart.
+const std::vector<Layout> kLayouts = {
+    {0, 0, 0},
+    {0x40, 0, 0},
+    {0, 0x20, 0},
+    {0x40, 0x20, 0},
+};
+
+std::string layoutText(const Layout& layout) {
+    return "section at " + std::to_string(layout.sectionAt) + ", directory at " + std::to_string(layout.directoryAt);
+}
 
 }  // namespace
 
@@ -141,15 +167,54 @@
     EXPECT_EQ(recorder.names, (std::vector<std::string>{longest, "B"}));
 }
 
+TEST(EnumerateEntries, VisitsTheSameEntriesWhereverTheDirectoryLies) {
+    const std::vector<std::string> expectedNames = {"1.85-1.91\\DATA\\A.BIN.UPD", "ALL\\RES\\BIN\\CONFIG.BIN",
+                                                    "CRC\\1.85\\CRC.CRC", "VERSION\\VERSION.TXT"};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layoutText(layout));
+        CraftedDirectory directory(kMixedEntries, 0xFFFF, layout);
+        Recorder recorder;
+        recorder.package = &directory.package;
+        EXPECT_TRUE(enumerateEntries(nullptr, 10, recordEntry, &recorder));
+        EXPECT_EQ(recorder.names, expectedNames);
+    }
+}
+
 TEST(EnumerateEntries, StopsAtTheEndOfTheImage) {
     // The header claims more named entries than the image holds: only the
     // entries that lie inside it are visited.
-    CraftedDirectory directory({{"A", 0}, {"B", 0}}, 500);
-    Recorder recorder;
-    recorder.package = &directory.package;
-    EXPECT_TRUE(enumerateEntries(nullptr, 10, recordEntry, &recorder));
-    EXPECT_LE(recorder.names.size(), directory.bytes.size() / 8);
-    ASSERT_GE(recorder.names.size(), 2u);
-    EXPECT_EQ(recorder.names[0], "A");
-    EXPECT_EQ(recorder.names[1], "B");
-}
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layoutText(layout));
+        CraftedDirectory directory({{"A", 0}, {"B", 0}}, 500, layout);
+        Recorder recorder;
+        recorder.package = &directory.package;
+        EXPECT_TRUE(enumerateEntries(nullptr, 10, recordEntry, &recorder));
+        EXPECT_LE(recorder.names.size(), (directory.bytes.size() - layout.sectionAt - layout.directoryAt) / 8);
+        ASSERT_GE(recorder.names.size(), 2u);
+        EXPECT_EQ(recorder.names[0], "A");
+        EXPECT_EQ(recorder.names[1], "B");
+    }
+}
+
+TEST(EnumerateEntries, PassesOverANameTheImageCutsShort) {
+    // The last name ends the buffer: a 16-bit length, then 16 bits a character.
+    const std::string first = "ALL\\FIRST.BIN";
+    const std::string last = "ALL\\LAST.BIN";
+    const uint32_t textBytes = 2 * static_cast<uint32_t>(last.size());
+    struct Case {
+        uint32_t cutFromEnd;
+        std::vector<std::string> expectedNames;
+    } cases[] = {
+        {0, {first, last}},
+        {2, {first}},              // the last character
+        {textBytes, {first}},      // all but the length
+        {textBytes + 2, {first}},  // the length too
+    };
+    for (const Case& c : cases) {
+        CraftedDirectory directory({{first, 0}, {last, 0}}, 0xFFFF, {0x40, 0x20, c.cutFromEnd});
+        Recorder recorder;
+        recorder.package = &directory.package;
+        EXPECT_TRUE(enumerateEntries(nullptr, 10, recordEntry, &recorder)) << "cut by " << c.cutFromEnd;
+        EXPECT_EQ(recorder.names, c.expectedNames) << "cut by " << c.cutFromEnd;
+    }
+}
